The notification tests conclude too early. A run counts as "not notified" when nothing arrives within a fixed moment, even if the call is still under way or the session bus is not the test's own. A second notification just behind the first goes unseen. The bus address is taken from whatever the daemon's first output holds. The test without a bus does not confirm that there was none. The checks on notifications should count everything the program sent on the session bus during the run, and the bus each test describes should be confirmed, so that a pass means something.

The weakness sits at the end of `runJob`. After the click it processes events while fewer than 1500 ms have passed and `notifications.received` is empty, and then it returns. The tests read `received` straight afterwards, so they treat the state of the list at that instant as the complete record of what the program sent.

For the watched run this makes the main check weak. `EXPECT_TRUE(notifications.received.isEmpty())` holds when the program sends nothing, which is what the test wants to know. It holds just as well when a call is still under way after 1500 ms, or when the program's session bus is some other bus that never reaches our service. All three cases look the same to the test.

The run that ends elsewhere has the opposite problem. The loop stops at the first entry, so the comparison with a one-element `QStringList` cannot reliably notice a duplicate. Suppose the program sends the same notice twice. If the first call has been handled and the second has not, `received` holds one entry and the test passes. It would fail only if both calls happened to be handled in the same round of events.

A longer limit would not settle either case. It would slow the watched run, which always uses the full time because nothing arrives, and it would still only make a late call less likely. What the tests need is a point after which nothing sent earlier can still be missing.

D-Bus offers such a point, because the bus delivers messages from one connection to one receiver in the order they were sent. If the test sends a call of its own on `QDBusConnection::sessionBus()` once the run is over, that call arrives behind every notification sent earlier on the same connection. The program probably sends through that shared connection too, since the fixture already relies on `DBUS_SESSION_BUS_ADDRESS` to lead it to the test's bus.

I therefore give `NotificationService` a second slot, `Marker`, which only sets `markerArrived`. Sending a `Notify` as the marker would also work, but it would put an entry into `received` and overwrite `application`, so each expectation would have to account for it. The object is registered with `ExportAllSlots`, so the new slot is reachable without any change to how it is exported.

The new `everythingArrived` sends the marker and processes events until it has come in. It returns a `testing::AssertionResult`, because there are three different failures: the session bus is not connected, the marker cannot be sent, or it does not arrive within 10000 ms. The last one most likely means that the session bus is not the one the test started, and a plain false would hide that.

Take the duplicate again with the new check. `runJob` returns with one entry in `received` and the second call pending. The marker is queued behind that call, so by the time `everythingArrived` succeeds, `received` holds two entries and the comparison with the one-element list fails, as it should. With a single notice the list still has one entry, and the test passes as before.

In the watched run, a stray notification that needs two seconds to be delivered passes unnoticed today, since the loop gives up at 1500 ms. With the marker behind it, the test keeps processing events until both have arrived, and then finds a list that is not empty. If the marker never arrives, the assertion stops the test before the empty list can count as proof.

I keep the 1500 ms loop in `runJob`. It now has a narrower meaning: it is the time the program has to send something, while delivery is covered by the marker. Dropping it would save time in the watched run, but it would also lose a notification sent shortly after the click returns, and the check must not become weaker than it is. A notification sent after that moment and after the marker stays outside what the test can see.

`startBus` has the same habit of taking the first sign for the whole. It waits for `waitForReadyRead` once and then calls `readLine`, which returns whatever is buffered when no line end has come yet. If the output arrived as `unix:path=/tmp/dbus-Ab` first and the remainder with the newline later, the truncated text would go into the environment and into `connectToBus`. Waiting until `canReadLine` is true gives the complete line. When the daemon ends or stays silent for 10000 ms, `waitForReadyRead` returns false and the function still returns false.

The marker call needs the same service name and object path as the registration. I put both into the constants `ServiceName` and `ServicePath` so that the two places cannot drift apart. The interface has the same text as the service name, so `ServiceName` serves for both arguments of `createMethodCall`. The `Q_CLASSINFO` entry keeps its literal, because the macro needs one.

The test without a bus cannot use the marker, since there is nothing to carry it. Its premise can be confirmed directly: after the run, `QDBusConnection::sessionBus().isConnected()` must be false. The address points into the test's temporary directory, at a name where no bus listens. If something in the process had connected to a real session bus before the `qputenv`, the test would today say nothing about a missing bus and still pass. I ask after the run rather than before it, so that the test does not make the first use of the session bus in the program's place.

The tests should pin down that the marker arrives in both runs with a bus, that the list is exactly one notice or empty at that point, and that no connection exists in the third. Their existing expectations on the boxes and the texts stay as they are. The only additional header is `QDBusMessage`, from the Qt D-Bus module that the test already uses.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,13 +22,19 @@
 
 namespace {
 
-// The freedesktop notification service, as far as a notification goes.
+// Where the service is found on the bus; its interface is named like it.
+const QString ServiceName = QStringLiteral("org.freedesktop.Notifications");
+const QString ServicePath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The freedesktop notification service, as far as a notification goes, and
+// one call of the test's own that marks the end of what the program sent.
 class NotificationService : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList received; // "summary|body"
     QString application;
+    bool markerArrived = false;
 
 public Q_SLOTS:
     uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
@@ -36,6 +43,13 @@
         application = app;
         received.append(summary + QLatin1Char('|') + body);
         return uint(received.size());
+    }
+
+    // Not part of the freedesktop service: only the test calls it, so that it
+    // leaves `received` and `application` alone.
+    void Marker()
+    {
+        markerArrived = true;
     }
 };
 
@@ -79,18 +93,21 @@
     {
         bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                   QStringLiteral("--print-address=1")});
-        if (!bus.waitForReadyRead(10000))
-            return false;
+        // The address may come in pieces; only the whole line names the bus.
+        while (!bus.canReadLine()) {
+            if (!bus.waitForReadyRead(10000))
+                return false;
+        }
         const QByteArray address = bus.readLine().trimmed();
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         QDBusConnection service = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("dienst"));
-        return service.isConnected() && service.registerService(QStringLiteral("org.freedesktop.Notifications"))
-               && service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                                         QDBusConnection::ExportAllSlots);
+        return service.isConnected() && service.registerService(ServiceName)
+               && service.registerObject(ServicePath, &notifications, QDBusConnection::ExportAllSlots);
     }
 
-    // Starts a run, with another window active when `elsewhere`, and waits a
-    // moment for what the service gets.
+    // Starts a run, with another window active when `elsewhere`, and gives the
+    // program a moment to send its notification. What is still under way on
+    // the bus then is waited for by everythingArrived().
     void runJob(bool elsewhere)
     {
         QWidget other;
@@ -105,6 +122,31 @@
         moment.start();
         while (moment.elapsed() < 1500 && notifications.received.isEmpty())
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Whether all that the program has sent so far is in `notifications`. The
+    // bus delivers the calls of one connection in their order, so a marker
+    // sent on the session bus arrives behind every notification sent there
+    // before it. Without the marker an empty list would prove nothing: the
+    // session bus may not be the test's.
+    testing::AssertionResult everythingArrived()
+    {
+        const QDBusConnection sessionBus = QDBusConnection::sessionBus();
+        if (!sessionBus.isConnected())
+            return testing::AssertionFailure() << "the session bus is not connected";
+        const QDBusMessage marker =
+            QDBusMessage::createMethodCall(ServiceName, ServicePath, ServiceName, QStringLiteral("Marker"));
+        notifications.markerArrived = false;
+        if (!sessionBus.send(marker))
+            return testing::AssertionFailure() << "the marker could not be sent";
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!notifications.markerArrived) {
+            if (waiting.elapsed() >= 10000)
+                return testing::AssertionFailure() << "the marker did not arrive; is the session bus the test's?";
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -122,6 +164,8 @@
     appState().ProjectFile = dir.filePath(QStringLiteral("Nachtsicherung.prj"));
     runJob(true);
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Vorgang erfolgreich abgeschlossen.")});
+    // Exactly one: a second one behind it would be in the list by now.
+    ASSERT_TRUE(everythingArrived());
     EXPECT_EQ(notifications.received,
               QStringList{QStringLiteral("Tralvisync|Projekt \u201ENachtsicherung.prj\u201C: Vorgang erfolgreich abgeschlossen.")});
     EXPECT_EQ(notifications.application, QStringLiteral("Tralvisync"));
@@ -132,6 +176,8 @@
     ASSERT_TRUE(startBus());
     runJob(false);
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Vorgang erfolgreich abgeschlossen.")});
+    // The service could be reached, and still there is nothing.
+    ASSERT_TRUE(everythingArrived());
     EXPECT_TRUE(notifications.received.isEmpty());
 }
 
@@ -140,6 +186,9 @@
 {
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(dir.filePath(QStringLiteral("kein-bus"))));
     runJob(true);
+    // Asked only after the run, so that the first use of the session bus is
+    // left to the program.
+    EXPECT_FALSE(QDBusConnection::sessionBus().isConnected());
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Vorgang erfolgreich abgeschlossen.")});
 }
 
